The pop-up menus over Dir1, File1 and the grid open only with the right mouse button. Someone working from the keyboard can press the Menu key in any of the three and gets nothing from this router. Make the Menu key open the menu of the view that has the focus. It should appear at the current item, or at the top left corner of the rows' area when no current item is in sight. Its first usable entry should be highlighted, unless that entry is a submenu. The right button must keep working as it does today.

The comment at the head of the menu handling in `eventFilter` states today's rule: the pop-up menus open when the right button goes down. The condition under it matches, because it asks for `QEvent::MouseButtonPress` and then for `Qt::RightButton`. A menu request that comes from the keyboard is neither of these, so it passes this branch untouched.

Qt reports such a request as a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. For an item view that widget is the view itself, not its viewport. The constructor watches four viewports, but of the views themselves it watches only `client.file` and `client.grid`. So two things are missing: nothing handles the event type, and for Dir1 the router would not even receive the event. The constructor therefore has to install the filter on `client.dir` as well.

The gap matters because the menus hold commands for the current selection, and the keyboard is a normal way to move that selection. `DeleteSelectedEntry`, for example, works on the selected rows and asks for confirmation first. A user who has walked to a row with the arrow keys should not have to reach for the mouse to open the menu that belongs to it.

I could look for `Qt::Key_Menu` in the key handling instead, since the router already receives key presses from File1 and the grid. I prefer the context menu event, because the platform decides which keys ask for a menu, and on Windows Shift+F10 is one of them as well. Handling the key press would tie the router to one key, and could open the menu twice where Qt also sends the context menu event.

The reason has to be checked, not just the event type. Qt also sends a context menu event for the right button, with the reason `Mouse`, and an unhandled one travels from the viewport up to the view, where the filter now sees it. The press has already opened the menu by then, so answering this second event would open it again at another place. With the test for `QContextMenuEvent::Keyboard`, mouse requests go on to the rest of the function as they do now.

The next question is where the menu opens. The position that Qt puts into a keyboard event is derived from the widget's input method cursor, which says little about the current row of a list. I take the view's own `visualRect` for `currentIndex()` and use the bottom left of that rectangle, so the menu hangs below the item and leaves it readable. The point is in viewport coordinates, so it has to be mapped to the screen through the viewport and not through the view.

Two examples show the arithmetic, with a rows' area 300 pixels wide and 200 high, so that `area.right()` is 299 and `area.bottom()` is 199. With a current item at left 0, top 40, width 120 and height 20, the Menu key opens nothing through the router today. With the new lines the menu opens at the viewport point (0, 59), because `QRect::bottom()` is 40 + 20 - 1. If the item's top is 190 instead, its bottom is 209, and `qMin` brings the vertical position back to 199, the last line of the area.

An item that is scrolled out of sight needs a fallback. An item whose top is 240 fails the comparison with 199, and the menu then opens at (0, 0), the top left corner of the area. An empty list ends at the same corner, because `visualRect` returns an invalid rectangle for an invalid index. I considered calling `scrollTo` first, but then merely opening a menu would move the list, and the grid might move sideways too. Only the vertical extent decides whether the item counts as visible, since a row of the grid can be in sight while its current cell is scrolled off to one side. The horizontal position is limited to the area for that case.

I write that limit with `qMin` and `qMax` and not with `qBound`. A splitter might leave a pane with no width, and then `area.right()` is -1 while `area.left()` is 0. Qt's `qBound` asserts that its upper limit is not below its lower one, so a debug build would stop there. The nested calls just give -1, which is harmless as a menu position.

A menu opened by a key should also be ready for the next key. After `popup` I make the first entry active that is visible, enabled and not a separator. This has to come after `popup`, because `aboutToShow` is emitted during that call and a slot connected to it may change which entries are enabled. `setActiveAction` opens a submenu at once when the menu is visible, so if the first usable entry is a submenu I leave nothing highlighted. The menus are probably flat, but the check costs one line.

The header needs no change, because both helpers can live in an unnamed namespace and work only through public functions of `QMenu` and `QAbstractItemView`. Watching `client.dir` means that all its events now pass through `eventFilter`, but the Delete test that follows the grid comparison and the double-click test name other objects, so the directory list should notice nothing else. One thing still has to be checked: whether any of the three views has a context menu policy of its own set elsewhere, since the router now answers the keyboard request first.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to each of the three views and check that the matching menu becomes visible. It should also send one with the reason `Mouse` and check that no menu opens from it. For the position, a current row in sight and an empty grid cover the two main outcomes, although `QMenu` may shift a menu near the screen's edge, so the window should stand well inside the screen. A menu whose first entry is disabled should show the next enabled entry as its `activeAction()`.

@@ -7,13 +7,52 @@
 #include "ui/ListCommands.h"
 #include "ui/MainClient.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace qn {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, on the screen: below the
+// view's current item, or at the top left corner of the rows' area when no
+// current item is in sight.
+QPoint keyboardMenuPosition(const QAbstractItemView &view)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect item = view.visualRect(view.currentIndex());
+    QPoint place = area.topLeft();
+    // A row scrolled sideways is still in sight: only the height decides.
+    if (item.isValid() && item.bottom() >= area.top() && item.top() <= area.bottom()) {
+        place.setX(qMin(qMax(item.left(), area.left()), area.right()));
+        place.setY(qMin(item.bottom(), area.bottom()));
+    }
+    return view.viewport()->mapToGlobal(place);
+}
+
+// Opens the menu at the view's current item with its first usable entry
+// active, so that the keys go on from there.
+void popupFromKeyboard(QMenu &menu, const QAbstractItemView &view)
+{
+    menu.popup(keyboardMenuPosition(view));
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (!action->menu()) // a submenu made active would open at once
+            menu.setActiveAction(action);
+        break;
+    }
+}
+
+} // namespace
 
 GestureRouter::GestureRouter(MainClient &client, ListCommands &commands, QMenu *dirMenu, QMenu *fileMenu,
                              QMenu *gridMenu)
@@ -28,6 +67,8 @@
                                     static_cast<QAbstractItemView *>(client.grid),
                                     static_cast<QAbstractItemView *>(client.grid->horizontalHeader())})
         view->viewport()->installEventFilter(this);
+    // The keys, and the menu asked for with one, go to the views themselves.
+    client.dir->installEventFilter(this);
     client.file->installEventFilter(this);
     client.grid->installEventFilter(this);
 }
@@ -37,8 +78,8 @@
     QWidget *gridRows = m_client.grid->viewport();
     QWidget *fileRows = m_client.file->viewport();
     const bool overGrid = watched == gridRows || watched == m_client.grid->horizontalHeader()->viewport();
-    // The pop-up menus open when the right button goes down; the lists keep
-    // their selection, which the commands then act on.
+    // With the mouse the pop-up menus open when the right button goes down;
+    // the lists keep their selection, which the commands then act on.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -53,6 +94,28 @@
                 menu->popup(mouse->globalPosition().toPoint());
                 return true;
             }
+        }
+    }
+    // The Menu key opens the focused view's menu. The right button sends an
+    // event of this type too, but its press has opened the menu already.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QAbstractItemView *view = nullptr;
+        QMenu *menu = nullptr;
+        if (watched == m_client.dir) {
+            view = m_client.dir;
+            menu = m_dirMenu;
+        } else if (watched == m_client.file) {
+            view = m_client.file;
+            menu = m_fileMenu;
+        } else if (watched == m_client.grid) {
+            view = m_client.grid;
+            menu = m_gridMenu;
+        }
+        if (menu) {
+            popupFromKeyboard(*menu, *view);
+            event->accept();
+            return true;
         }
     }
     // A double-click over the rows or the empty space below them removes;
